The recording tests do more work than they need to while a dialog script plays and while a recording is compared. A script step that only looks at the dialog uses up a whole idle call before the next step is taken. The scripted sine is worked out again every time the same frame is asked for, and the recorded data is checked with one assertion per frame. Please make these paths cheaper. Every check must stay as strict as it is now, and a wrong frame must still be reported with its index and both values.

The cost in these tests comes from code that runs once per idle call or once per frame. PlayScript is the modal idle hook, and it advances gAt by one step and returns. Sine is both the scripted source and the reference for the check, so it runs for every frame fed and again for every frame compared. The comparison loop then runs a googletest assertion for each frame of each rate and width.

The idle calls matter most to me. GetNextEvent waits a few milliseconds for input when it would otherwise answer with a null event, and the modal loop probably goes through it. An idle call that achieves little therefore costs far more than some arithmetic. At present a kCheck or kGolden step ends its idle call exactly as a click does, although nothing has been handed to the dialog that it would have to process.

The steps fall into two groups. Clicks, keys and fed frames are input, and the dialog has to act on them before the next step makes sense, so those must still end the call. A check or a finished picture only reads the dialog. Once it is done, the dialog is in the same state as before it, and the next step can go ahead immediately. That distinction is already present in Step::Kind, so the scripts themselves can stay as they are written.

I implement this by having PlayScript call itself after a look, provided the script has steps left. The alternative is a loop around the switch, but then I would have to decide which of the opening lines belong inside the loop. Calling the function again keeps the existing rules for each step: the meter still gets its few frames at every step, and the pending-input test still runs before the next step. If a check ever pushed input, the following step would wait for it. The recursion goes only as deep as the number of consecutive looks, which a hand-written script keeps small.

The condition on gAt is deliberate. Without it, a script whose last step is a look would go straight into the branch for a spent script and start the gDry count one call early. That would do little harm, but it would change how long the dialog has to close, and I see no reason to change that. A golden step that is not ready still returns from inside the switch, before gAt moves, so it is tried again at the next idle call as it is now.

Take a script of two checks, a click on item 10, another check and a click on item 2. Today those five steps need five separate idle calls, plus any that pass while input is pending. With the change, both checks and the click on item 10 happen in one call, and the last check and the click on item 2 happen together in a later one. Two calls take all the steps, and the check after the click still sees a dialog that has had its turn.

Sine is a pure function of the frame's index, and the indexes repeat a great deal. The source's frame number is counted from the stream's opening, so each meter stream and each recording starts again at frame 0, and the comparison then walks the same range once more. Today each of those requests goes through std::sin and std::lround. I keep the values in a vector inside Sine and extend it up to the index asked for, so each value is computed once per process.

I prefer growing the vector on demand to filling a fixed table at the start. A fixed size would have to be guessed, and a test that asks for only a few frames would pay for the whole table. Frames are normally asked for in order, so each new frame usually adds one entry, and asking for a distant one first simply fills the gap. The memory is two bytes per frame plus the vector's spare room. The vector needs no lock, because the headless input runs its callback on the feeder's thread, and the feeding here is done from the test's own idle hook.

The formula itself is unchanged, so the values are too. Frame 0 gives 4315, and frame 1 gives 4704, whether the value is fresh or read back. At 8 bits, frame 0 has a high byte of 16 and is stored as 144, and frame 1 has a high byte of 18 and is stored as 146. The present loop expects exactly these bytes, and the new comparison expects them as well.

For the comparison I do not want to lose the failure message. Comparing two blocks with memcmp would be quick, but it would only say that something differs. Instead, I walk the frames with a plain loop that stops at the first mismatch, and then make one assertion on the frame where it stopped, or on the last frame when all of them match. If frame 7 is wrong, same stops at 7 and the assertion fails there, showing both values and the index, which is what today's loop reports. If every frame is right, the last one is compared again and passes.

Both widths need the expected and the recorded value in one form, so I add two small helpers: SineFrame gives the value a recording of a given width must hold, and RecordedFrame reads a frame from the data. They return int16_t for both widths, so an 8-bit mismatch prints as a number rather than as a character. The uint8_t cast in the present loop is not needed, because the peak of 9000 keeps the shifted value plus 128 well within a byte.

The behaviour worth pinning down is the sharing of idle calls, because a slip there would otherwise show only as slower tests or as a step taken too early. I add a test that wraps PlayScript in a counting hook. It expects two consecutive checks to see the same count and a check after a click to see a higher one. It also expects item 10 to be chosen by then, which shows that the click has taken effect before the dialog is looked at.

@@ -28,8 +28,9 @@
 namespace {
 
 // Drives RecordSampleDialog without a sound device. A test hands Run a list of steps; SetUp
-// installs PlayScript as the modal idle hook, and the hook takes one step at a time while the
-// dialog waits, clicking items, feeding frames of the scripted source or looking at the dialog.
+// installs PlayScript as the modal idle hook, and the hook takes the steps in turn while the
+// dialog waits, clicking items, feeding frames of the scripted source or looking at the dialog. A
+// step that only looks is followed by the next one in the same idle call.
 // The script and its position are globals because the hook is a plain function, so Run rewinds
 // them before it opens the dialog. Sine is a function of the frame's index, which lets a test
 // compute what a recording must hold. Further down, the buffer, meter and tail-cutting functions
@@ -38,7 +39,30 @@
 
 // The phase of 0.5 makes frame 0 non-zero (9000 x sin 0.5 = 4315), and the peak of 9000 stays well
 // inside 16 bits.
-int16_t Sine(uint64_t n) { return static_cast<int16_t>(std::lround(9000.0 * std::sin(0.05 * static_cast<double>(n) + 0.5))); }
+// Each value is computed once and kept: every stream starts again at frame 0, and a test asks for
+// the same frames once more when it checks what was recorded.
+int16_t Sine(uint64_t n) {
+    static std::vector<int16_t> values;
+    while (values.size() <= n) {
+        const double frame = static_cast<double>(values.size());
+        values.push_back(static_cast<int16_t>(std::lround(9000.0 * std::sin(0.05 * frame + 0.5))));
+    }
+    return values[n];
+}
+
+// Frame n of Sine as a recording of that width must hold it. 8-bit samples are unsigned around
+// 128: frame 0 is 4315, 4315 >> 8 is 16, and the byte stored is 144.
+int16_t SineFrame(size_t n, int16_t bits) {
+    return bits == 8 ? static_cast<int16_t>((Sine(n) >> 8) + 128) : Sine(n);
+}
+
+// Frame n of a recording's data, read at that width.
+int16_t RecordedFrame(const uint8_t* data, size_t n, int16_t bits) {
+    if (bits == 8) return data[n];
+    int16_t v;
+    std::memcpy(&v, data + 2 * n, 2);
+    return v;
+}
 
 // A step of a dialog script: a click on an item, frames fed to the input, or a look at the
 // dialog (the test's own check, or the golden picture).
@@ -97,8 +121,9 @@
 size_t gAt = 0;
 int gDry = 0;
 
-// One step each time the dialog waits with no input pending; the meter, not a recording, is fed a
-// little at every step, as a device would. A spent script cancels, so a test fails rather than hangs.
+// One step each time the dialog waits with no input pending, and after a look at the dialog the next
+// step too; the meter, not a recording, is fed a little at every step, as a device would. A spent
+// script cancels, so a test fails rather than hangs.
 void PlayScript() {
     // The rate tells the two streams apart: the meter runs at 11000, the recordings at 44100,
     // 22050 or 11025. Feeding a recording here would add frames to those the script counts.
@@ -135,7 +160,11 @@
             if (!CheckDialogGolden(s.text)) return;
             break;
     }
+    // Clicks, keys and frames are for the dialog to act on before the next step. A look leaves it
+    // nothing to do, so the step after one is taken now instead of at the next idle call.
+    const bool looked = s.kind == Step::kCheck || s.kind == Step::kGolden;
     gAt++;
+    if (looked && gAt < gScript.size()) PlayScript();
 }
 
 std::string ItemText(DialogPtr dialog, int16_t item) {
@@ -257,17 +286,12 @@
         ASSERT_EQ(GetSampleDataLength(h), static_cast<int32_t>(kFrames * c.bits / 8));
         EXPECT_TRUE(IsSampleValid(h));
         const auto* data = reinterpret_cast<const uint8_t*>(*h + kSampleOverhead);
-        for (size_t n = 0; n < kFrames; n++) {
-            if (c.bits == 8) {
-                // 8-bit samples are unsigned around 128: frame 0 is 4315, 4315 >> 8 is 16, and the
-                // byte stored is 144.
-                ASSERT_EQ(data[n], static_cast<uint8_t>((Sine(n) >> 8) + 128)) << n;
-            } else {
-                int16_t v;
-                std::memcpy(&v, data + 2 * n, 2);
-                ASSERT_EQ(v, Sine(n)) << n;
-            }
-        }
+        // Every frame is compared, but only one is asserted: the first wrong one, or the last when
+        // all are right.
+        size_t same = 0;
+        while (same < kFrames && RecordedFrame(data, same, c.bits) == SineFrame(same, c.bits)) same++;
+        const size_t n = std::min(same, kFrames - 1);
+        ASSERT_EQ(RecordedFrame(data, n, c.bits), SineFrame(n, c.bits)) << n;
         DisposeHandle(h);
     }
 }
@@ -340,6 +364,30 @@
     DisposeHandle(h);
 }
 
+// The script player itself: a look shares its idle call with the next step, a click does not.
+TEST_F(RecordingTest, AStepAfterALookIsTakenInTheSameIdleCallAndOneAfterAClickLater) {
+    // Static, because the hook is a plain function and cannot capture.
+    static int idleCalls;
+    idleCalls = 0;
+    SetModalIdleHook([] {
+        idleCalls++;
+        PlayScript();
+    });
+    int first = 0, second = 0, afterClick = 0;
+    bool chosen = false;
+    EXPECT_EQ(Run({Check([&](DialogPtr) { first = idleCalls; }), Check([&](DialogPtr) { second = idleCalls; }), Click(10),
+                   Check([&](DialogPtr d) {
+                       afterClick = idleCalls;
+                       chosen = GetItemCheck(d, 10) == 1;
+                   }),
+                   Click(2)},
+                  nullptr),
+              nullptr);
+    EXPECT_EQ(first, second);
+    EXPECT_GT(afterClick, second);
+    EXPECT_TRUE(chosen) << "the click took effect before the look that follows it";
+}
+
 TEST_F(RecordingTest, TheFormatTestAsksTheConfiguredInput) {
     struct Case {
         uint32_t formats;
